A text, whole-number or time entry that has never been written can log a warning about a bad stored value. This happens when the entry's own default fails the check meant for stored values. On a fresh save, that warning blames data that does not exist. Absent entries should read without this warning and give the same value as today, while refused stored values must still warn.

StringData::GetValue and IntData::GetValue both pass defaultValue to PlayerDataUtil and then check whatever comes back. When the key is absent, what comes back is the default itself, so the check runs on a value that was never in the store. If the default fails that check, WarnMalformed or WarnOutOfRange reports it as a stored fault. TimeData::GetValue has the same kind of calendar check before its "is not a time of the calendar" warning, and its input probably also starts from the default when nothing is stored.

Take a StringData whose default is "" and whose accepts refuses empty text. With nothing stored, the present code reads "", accepts refuses it, the log says "is not a text the game shows", and "" is returned. With the new code the read still returns "" but logs nothing, because the key is absent. Similarly, an IntData with bounds {1, 5} and default 0 now warns that a stored 0 is held as 1. Afterwards it still answers 1, but silently. A 7 that really is stored under bounds {0, 2} still reads as 2 with its warning.

The fix is to ask the current store whether the entry's key exists, and to do so only once a check has failed. KeyValueStore already offers HasKey, and Key() gives the prefixed name under which the entry is stored. Comparing the value read with defaultValue would avoid the lookup, but it would also silence a refused text that really is stored and happens to equal the default. Returning defaultValue early for an absent key would be wrong for IntData, because a default beyond the bounds would then escape Clamp and callers would get a different number. Keeping the question next to the warnings leaves the returned values alone and adds no lookup to a read that passes its check.

One case needs care. When the key exists but holds another type, the store answers with the default and writes its own log line. HasKey is true there, so a default that fails the check still produces the second warning, as it does today. I accept that, since something wrong really is stored under that key. The false warning can also come back more than once per run: both SaveLocation and PPrefsHelper call ForgetAllCachedValues, after which the next read of an unwritten entry fetches again. I still have to check which entries in the game have a default that fails their own check, but the reads should be right whatever defaults are chosen.

A test should use a fresh memory store and a log capture. For each of the three entry types it should read an unwritten entry whose default fails the check, then expect today's value and no warning. It should then store a refused value under the same key, forget the cached value, and expect exactly one warning. For StringData, the stored text should also be tried equal to the default, because that case separates the key lookup from a plain comparison.

@@ -59,19 +59,29 @@
     return (time() + std::chrono::hours(24)) - DateTime::Now();
 }
 
+namespace {
+// False while the store has no value for the entry. Its reads then check the entry's own default,
+// and a default that fails the check is no fault of the save, so it must not be warned about.
+bool IsStored(const PersistentDataBase& entry) {
+    return engine::Storage::Current().HasKey(entry.Key());
+}
+}  // namespace
+
 std::string StringData::GetValue() {
-    std::string stored = PlayerDataUtil::GetString(dataId, defaultValue);
-    if (!accepts || accepts(stored)) return stored;
-    PlayerDataUtil::WarnMalformed(dataId, "is not a text the game shows");
+    std::string text = PlayerDataUtil::GetString(dataId, defaultValue);
+    if (!accepts || accepts(text)) return text;
+    if (IsStored(*this))
+        PlayerDataUtil::WarnMalformed(dataId, "is not a text the game shows");
     return defaultValue;
 }
 
 int32_t IntData::GetValue() {
-    const int32_t stored = PlayerDataUtil::GetInt(dataId, defaultValue);
-    // With bounds {0, 2}, a stored 7 is held as 2.
-    const int32_t held = bounds.Clamp(stored);
-    if (held != stored)
-        PlayerDataUtil::WarnOutOfRange(dataId, std::to_string(stored), std::to_string(held));
+    const int32_t number = PlayerDataUtil::GetInt(dataId, defaultValue);
+    // With bounds {0, 2}, a stored 7 is held as 2. A default of 7 is held as 2 as well, but
+    // without a warning while nothing is stored.
+    const int32_t held = bounds.Clamp(number);
+    if (held != number && IsStored(*this))
+        PlayerDataUtil::WarnOutOfRange(dataId, std::to_string(number), std::to_string(held));
     return held;
 }
 
@@ -88,7 +98,8 @@
     // Beyond the calendar (up to 9999-12-31 23:59:59.9999999), the time left or passed would overflow.
     constexpr int64_t kLastTick = 3'155'378'975'999'999'999;
     if (ticks < 0 || ticks > kLastTick) {
-        PlayerDataUtil::WarnMalformed(dataId, "is not a time of the calendar");
+        if (IsStored(*this))
+            PlayerDataUtil::WarnMalformed(dataId, "is not a time of the calendar");
         return defaultValue;
     }
     return ticks;
